Several image format tests still pass when the rule they state is broken. Intel HEX is detected only with LF line ends. The one damaged S-record line carries three faults at once. Mixed kinds are tried in one order. The S9 end record never has text after it, S7 is absent, and nothing shows that an unknown record type leaves the scan running. No recognised file name has more than one dot. Please make these cases fail when their rule breaks, and state which records count as end records. Existing checks must stay, and the detector must not change.

The weakness here is in the logic of the tests, not in the detector. A test is only worth something if a wrong detector fails it, and several cases agree with a wrong detector as readily as with a right one. I go through each stated rule, ask which plausible mistake would slip past, and choose the smallest input that separates the two.

The first test builds its Intel HEX text with LF and its S-record text with CRLF, and its comment concludes that both line-end styles are covered. Each style is covered, but only for one kind. A detector that strips the carriage return for S-records but not for Intel HEX passes, because the only CRLF near the Intel text is a blank line in front of it. I build both texts inside a loop over the two line ends, so all four checks run for each style. A SCOPED_TRACE that says LF or CRLF is needed, since otherwise a failure would not tell which pass of the loop it came from.

The damaged S-record case uses one S4 line with a checksum off by 3 and no end record. S4 is the unknown type, so that line says little about checksums: a detector that verifies them only for the types it knows would skip S4, answer SRecord and pass. It would then reject a damaged S1 line, which is the very file whose bad line the reader should name. I therefore want the faults one at a time on S1, each followed by a sound S9.

With a data byte of 1 and a checksum error of 1, the S1 line is S104000001FB, where the right checksum is FA. The count fault is written out as S1050000FA: the count 05 promises five bytes, the line holds three, and the checksum FA is right for the bytes that are there. Both must give SRecord. The missing end record also deserves a case of its own, because today it appears only on lines of unknown type. One sound data record alone, in each kind, isolates it.

The mixed-kind check puts an S1 record before an Intel end record and expects Raw. If the detector compared kinds only on its S-record path, the opposite order would go unnoticed. An Intel data record followed by S9030000FC is the matching input. The documented rule is that every line up to the end record has the shape of the kind the first line announced, so Raw follows there too.

The end-record test has a comment saying that S8 ends the scan just as S9 does, yet only S8 is followed by foreign text. In the first test S9 is the last line, so whether it stops anything makes no difference to the result. A detector that forgot S9 would read on into "trailer" and answer Raw, and no present case would show it. I put the same trailer after S7, S8 and S9, with addresses of four, three and two bytes. S7 has no case at present; the detector most likely accepts it, because it is the end record for four-byte addresses, but running the test has to confirm that.

The reverse mistake matters as well. The type 0x07 line stands alone in its text, so a detector that wrongly took it for an end record would still answer IntelHex. Once "trailer" follows it, that detector keeps answering IntelHex while a correct one answers Raw. The same holds for S4. These two checks belong beside the end-record ones, because together they pin both sides of the boundary. The comment at the top of the file should also say which records are end records, since its rule depends on that term without defining it.

The file name test has a similar blind spot. The name a.hex.bin is expected to be Raw, as a demonstration that the last extension counts. A function that cut at the first dot would get ".hex.bin", find no such extension and also return Raw. With e.bin.hex that function gets ".bin.hex" and returns Raw where IntelHex is right, so the mistake shows. I use g.hex.s19 for the S-record list, and d.s19/f.hex for a directory whose dot must not hide the extension of the file itself.

I considered rewriting the weak cases in place, but each of them still checks something true, such as several faults on one line being tolerated. So every existing input and expected value stays, and the sharper ones stand next to them. I also keep to inputs whose answer follows from the documented rule. A damaged end record with text after it, for instance, is a question that rule leaves open, and a test should not settle it by guessing.

The new cases need only the record builders and lines, which the tests already use, plus SCOPED_TRACE from the test library, so no further include is required. If one of them does fail, that points to a real fault in the detector, and the expected value should not be bent to fit.

@@ -3,7 +3,8 @@
  * imageFormatForFileName picks a save format from a name. Detection goes by record shape. Every
  * non-blank line up to an end record must look like a record of one kind. A record with a bad
  * checksum, count or type still counts, so the matching reader gets the file and can name the bad
- * line. Anything else, such as binary data, mixed kinds or a foreign line, is raw.
+ * line. Anything else, such as binary data, mixed kinds or a foreign line, is raw. An end record
+ * is type 01 in Intel HEX and S7, S8 or S9 in S-record.
  */
 #include "buffer/ImageFormat.h"
 
@@ -17,16 +18,19 @@
 namespace {
 
 TEST(ImageFormat, DetectedFromTheFirstNonBlankLineWhenEveryLineHasTheRecordShape) {
-    // The Intel HEX text uses LF line ends and the S-record text uses CRLF, so both line-end
-    // styles are covered.
-    const std::string hex = lines({intelRecord(0x00, 0, {1, 2}), intelEnd()});
-    const std::string srec = lines({sRecord('1', 2, 0, {1}), sRecord('9', 2, 0, {})}, "\r\n");
-    EXPECT_EQ(detectImageFormat(hex), ImageFormat::IntelHex);
-    // Leading blank lines, CRLF ones and ones holding only spaces, are skipped before the first
-    // record is looked at.
-    EXPECT_EQ(detectImageFormat("\r\n  \n" + hex), ImageFormat::IntelHex);
-    EXPECT_EQ(detectImageFormat(srec), ImageFormat::SRecord);
-    EXPECT_EQ(detectImageFormat("\n" + srec), ImageFormat::SRecord);
+    // Both kinds are built with LF and with CRLF line ends, since a style that works for one kind
+    // says nothing about the other.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string hex = lines({intelRecord(0x00, 0, {1, 2}), intelEnd()}, end);
+        const std::string srec = lines({sRecord('1', 2, 0, {1}), sRecord('9', 2, 0, {})}, end);
+        EXPECT_EQ(detectImageFormat(hex), ImageFormat::IntelHex);
+        // Leading blank lines, CRLF ones and ones holding only spaces, are skipped before the
+        // first record is looked at.
+        EXPECT_EQ(detectImageFormat("\r\n  \n" + hex), ImageFormat::IntelHex);
+        EXPECT_EQ(detectImageFormat(srec), ImageFormat::SRecord);
+        EXPECT_EQ(detectImageFormat("\n" + srec), ImageFormat::SRecord);
+    }
 }
 
 TEST(ImageFormat, ADamagedRecordFileIsStillARecordFileSoItsReaderCanNameTheLine) {
@@ -40,6 +44,15 @@
     EXPECT_EQ(detectImageFormat(lines({intelRecord(0x07, 0, {})})), ImageFormat::IntelHex);
     // An S4 line whose checksum is off by 3 and which has no end record is still an S-record text.
     EXPECT_EQ(detectImageFormat(lines({sRecord('4', 2, 0, {}, 3)})), ImageFormat::SRecord);
+    // One fault at a time on S1, a known type: a checksum off by 1, then a count 05 that promises
+    // two bytes more than the line holds.
+    EXPECT_EQ(detectImageFormat(lines({sRecord('1', 2, 0, {1}, 1), sRecord('9', 2, 0, {})})),
+              ImageFormat::SRecord);
+    EXPECT_EQ(detectImageFormat(lines({"S1050000FA", sRecord('9', 2, 0, {})})),
+              ImageFormat::SRecord);
+    // A sound data record with no end record after it, as in a file cut short.
+    EXPECT_EQ(detectImageFormat(lines({intelRecord(0x00, 0, {1})})), ImageFormat::IntelHex);
+    EXPECT_EQ(detectImageFormat(lines({sRecord('1', 2, 0, {1})})), ImageFormat::SRecord);
 }
 
 TEST(ImageFormat, BinaryOrTextThatOnlyStartsLikeARecordIsRaw) {
@@ -62,6 +75,9 @@
     // An S1 record followed by an Intel end record mixes the two kinds, so neither format is
     // chosen.
     EXPECT_EQ(detectImageFormat(lines({sRecord('1', 2, 0, {1}), intelEnd()})), ImageFormat::Raw);
+    // The opposite order, an Intel data record followed by an S9 end record, is mixed as well.
+    EXPECT_EQ(detectImageFormat(lines({intelRecord(0x00, 0, {1}), sRecord('9', 2, 0, {})})),
+              ImageFormat::Raw);
     // A line holding one control byte stands before any end record, so the whole text is raw.
     EXPECT_EQ(detectImageFormat(lines({intelRecord(0x00, 0, {1}), "\x1A"})), ImageFormat::Raw);
 }
@@ -69,16 +85,24 @@
 // Detection stops at the end record, so binary or prose after it does not change the result.
 TEST(ImageFormat, WhatFollowsTheEndRecordIsNotLookedAt) {
     EXPECT_EQ(detectImageFormat(lines({intelEnd(), "\x01\x02 anything"})), ImageFormat::IntelHex);
-    // An S8 line, which has a three-byte address, ends the scan here just as S9 does.
+    // S7, S8 and S9 lines, which have addresses of four, three and two bytes, each end the scan.
+    EXPECT_EQ(detectImageFormat(lines({sRecord('7', 4, 0, {}), "trailer"})), ImageFormat::SRecord);
     EXPECT_EQ(detectImageFormat(lines({sRecord('8', 3, 0, {}), "trailer"})), ImageFormat::SRecord);
+    EXPECT_EQ(detectImageFormat(lines({sRecord('9', 2, 0, {}), "trailer"})), ImageFormat::SRecord);
+    // A record of unknown type does not end it, so the foreign line after it is still looked at
+    // and makes the text raw.
+    EXPECT_EQ(detectImageFormat(lines({intelRecord(0x07, 0, {}), "trailer"})), ImageFormat::Raw);
+    EXPECT_EQ(detectImageFormat(lines({sRecord('4', 2, 0, {}), "trailer"})), ImageFormat::Raw);
 }
 
 // Only the last extension of the final path part counts, and letter case is ignored.
 TEST(ImageFormat, ForWritingTakenFromTheExtensionInAnyCase) {
-    for (const char* name : {"a.hex", "dir/b.HEX", "c.ihx", "d.Ihx"}) {
+    // The names with two dots fail if the extension is cut at the first dot. The raw name
+    // "a.hex.bin" below cannot show that, as ".hex.bin" is no known extension either.
+    for (const char* name : {"a.hex", "dir/b.HEX", "c.ihx", "d.Ihx", "e.bin.hex", "d.s19/f.hex"}) {
         EXPECT_EQ(imageFormatForFileName(name), ImageFormat::IntelHex) << name;
     }
-    for (const char* name : {"a.s19", "b.S28", "c.s37", "d.srec", "e.SREC", "f.mot"}) {
+    for (const char* name : {"a.s19", "b.S28", "c.s37", "d.srec", "e.SREC", "f.mot", "g.hex.s19"}) {
         EXPECT_EQ(imageFormatForFileName(name), ImageFormat::SRecord) << name;
     }
     // No dot ("hex"), a later extension (".hex.bin"), near misses (".hexx", ".s20"), an empty
